The single-instance code spreads simple decisions over too many exits. Claiming the name gives up in two separate places, each deleting the server and returning its own result from inside nested listen attempts. A connection that is not a second start's is aborted in two places, and the checks on a received line and on its token text refuse in two steps each. Please simplify this so that each of these decisions is made once and is easy to follow. Results, the warning text, the order of the steps and the exchanged line must stay as they are.

The part that costs most to read is the claim itself. `ClaimSingleInstance` creates a `QLocalServer` and then nests three levels deep: a failed `listen`, then a check for `AddressInUseError`, then the question whether `NotifyFirstInstance` reached anybody. Inside that nesting sits a second `listen` with its own failure branch. The function leaves the nesting in two places, one returning false and one returning true, and each has to remember its own `delete server`. Anyone who adds a further exit there has to remember it too.

There are really only three ways for the attempt to end. The server listens and this start is the first instance, or another instance has been told, or the name cannot be listened on and the recorder goes on without the guard. The present code never says this; the reader has to reconstruct it from the combination of branch and return value. I want these three endings to have names, so I plan a small `ClaimOutcome` enum and a helper, `ListenOrNotify`, that returns one of them.

The helper takes over the steps in exactly their present order: listen, on an address in use ask the first instance, remove the stale socket if nobody answers, then listen once more. One detail deserves care. Today the second `listen` also runs when the first one failed for a reason other than `AddressInUseError`, because it sits outside that inner check. It would be tempting to retry only after removing a stale socket, but that would change behaviour, so the retry stays unconditional. The comment explaining why no socket options are used belongs to the `listen` call and moves with it.

`ClaimSingleInstance` then needs a single block for everything that is not `kFirst`. It prints the warning if the outcome is `kUnguarded`, deletes the server once, and returns whether the start is unguarded. The warning must come before the delete, since it reads `server->errorString()`. I considered a `std::unique_ptr` for the server, but the server has the application as its parent and is meant to outlive the function, so I would have to release the pointer on the successful path. With only one failing exit left, a plain `delete` is simpler.

A bool from the helper would not be enough, because the two failing outcomes lead to opposite results for the caller: false when another instance runs, true when the guard is merely unavailable. Asking `NotifyFirstInstance` before listening would flatten the code as well, but it would make an ordinary first start try a connection before it claims the name. That is a different sequence of steps, and this work is not meant to alter it.

Take a socket left behind by a crashed instance. At present the first `listen` fails with `AddressInUseError`, `NotifyFirstInstance` returns false, `removeServer` clears the name, the second `listen` succeeds, and control falls through to the `newConnection` handler and its eventual true. With the helper the same calls run in the same order, the outcome is `kFirst`, the failure block is skipped, and the same handler is connected. If an instance does answer, the outcome is `kSecond`, `unguarded` is false, no warning is printed, and the function returns false as it does now.

The same kind of repetition appears where the first instance reads what a connecting start sends. The `consume` lambda aborts the socket once when the received bytes contain no line feed and exceed `kMaxLineLength`, and again when a complete line does not parse. Both branches carry the same remark, "not one of ours", and both mean the same thing. The first one also hides the ordinary case, waiting for the rest of a line, beneath the unusual one.

I would put the waiting case first: with no line feed and at most `kMaxLineLength` bytes, the lambda returns. After that there is a verdict to give. The token is looked up only if a line feed exists, so an overlong run of bytes leaves the optional empty and reaches the existing `if (!token)` branch. I do not want to pass `left(end)` with `end` at -1 and rely on what an empty line parses to; the explicit `end >= 0` check says what is meant. The comparison stays exact: a buffer of precisely `kMaxLineLength` bytes without a line feed still waits, and one byte more is aborted.

One small internal difference follows. The overlong case now clears `received` before aborting, whereas today it leaves the bytes in the buffer. That has no effect on the verdict, since the connection is given up either way and nothing is reported. For a foreign line such as `hello` followed by a line feed, `end` is 5 in both versions, `SecondStartToken` returns `std::nullopt`, the buffer is cleared and the socket is aborted.

The two text checks can be tidied in the same spirit. `SecondStartToken` refuses once for a missing prefix and once for a bad token; one condition covers both. The token is then cut out before the prefix is checked, which is safe because `mid` past the end of a `QByteArray` gives an empty array. `IsTokenText` has two early refusals around a loop, and `std::all_of` expresses the rule directly, at the price of including `<algorithm>`. The emptiness check has to remain, because `all_of` is true for an empty range. For `ab c` the blank lies below `'!'`, so both versions return false; for `abc` both return true.

Another way to simplify the reading would be to drop the shared buffer and use the socket's own line reading. I leave that alone. It would change what happens to bytes after the first line, which are discarded by the `clear` today, and it would depend on how the socket treats unread data when the connection closes. That is too much risk for a change that is supposed to keep behaviour.

Callers need no adjustment, since the signatures and return values are untouched. The tests already claim a name, claim it again and expect false, and collect the tokens that arrive, so they exercise the main paths. What a test should pin down is the unguarded ending, where a name that cannot be listened on still gives true, and a connection that sends more than `kMaxLineLength` bytes without a line feed, which must be dropped without a call to the handler. A foreign line ending in a line feed should be dropped in the same way.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,11 +30,8 @@
 
 // A token as the compositor issues it: printable ASCII without blanks.
 bool IsTokenText(const QByteArray& token) {
-  if (token.isEmpty()) return false;
-  for (const char c : token) {
-    if (c < '!' || c > '~') return false;
-  }
-  return true;
+  return !token.isEmpty() &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
 // The line this start sends, with its launcher's token when that is usable.
@@ -49,9 +47,8 @@
 std::optional<QString> SecondStartToken(const QByteArray& line) {
   const QByteArray message(kSecondStartMessage);
   if (line == message) return QString();
-  if (!line.startsWith(message + ' ')) return std::nullopt;
   const QByteArray token = line.mid(message.size() + 1);
-  if (!IsTokenText(token)) return std::nullopt;
+  if (!line.startsWith(message + ' ') || !IsTokenText(token)) return std::nullopt;
   return QString::fromLatin1(token);
 }
 
@@ -67,6 +64,26 @@
   return true;
 }
 
+// How an attempt to become the first instance ends.
+enum class ClaimOutcome {
+  kFirst,      // the server listens on the name
+  kSecond,     // another instance runs and has been told
+  kUnguarded,  // the name cannot be listened on
+};
+
+// Lets `server` listen on `name`, or tells the first instance that already does.
+ClaimOutcome ListenOrNotify(QLocalServer* server, const QString& name) {
+  // No socket options: with them Qt binds elsewhere and renames the socket into place, which
+  // would silently replace a running instance's socket instead of failing.
+  if (server->listen(name)) return ClaimOutcome::kFirst;
+  if (server->serverError() == QAbstractSocket::AddressInUseError) {
+    if (NotifyFirstInstance(name)) return ClaimOutcome::kSecond;
+    // Nobody answers: the socket is left over from an instance that crashed.
+    QLocalServer::removeServer(name);
+  }
+  return server->listen(name) ? ClaimOutcome::kFirst : ClaimOutcome::kUnguarded;
+}
+
 // Collects what one connecting start sends. A complete second-start message is reported
 // through the event loop, not from inside the socket's handler, because the first instance
 // answers with a modal box that runs a nested loop, in which this socket may be deleted.
@@ -75,11 +92,10 @@
   auto consume = [server, socket, received, on_second_start] {
     received->append(socket->readAll());
     const qsizetype end = received->indexOf('\n');
-    if (end < 0) {
-      if (received->size() > kMaxLineLength) socket->abort();  // not one of ours
-      return;
-    }
-    const std::optional<QString> token = SecondStartToken(received->left(end));
+    if (end < 0 && received->size() <= kMaxLineLength) return;  // the rest is still to come
+    // Without a line feed the line is too long and has no token to look for.
+    std::optional<QString> token;
+    if (end >= 0) token = SecondStartToken(received->left(end));
     received->clear();
     if (!token) {
       socket->abort();  // not one of ours
@@ -116,24 +132,16 @@
   if (name.isEmpty()) return true;
   // Owned by the application, so it listens until the program ends.
   auto* server = new QLocalServer(QCoreApplication::instance());
-  // No socket options: with them Qt binds elsewhere and renames the socket into place, which
-  // would silently replace a running instance's socket instead of failing.
-  if (!server->listen(name)) {
-    if (server->serverError() == QAbstractSocket::AddressInUseError) {
-      if (NotifyFirstInstance(name)) {
-        delete server;
-        return false;
-      }
-      // Nobody answers: the socket is left over from an instance that crashed.
-      QLocalServer::removeServer(name);
-    }
-    if (!server->listen(name)) {
-      // Better a recorder without the guard than none at all.
+  const ClaimOutcome outcome = ListenOrNotify(server, name);
+  if (outcome != ClaimOutcome::kFirst) {
+    const bool unguarded = outcome == ClaimOutcome::kUnguarded;
+    if (unguarded) {
+      // As with an empty name, the recorder then runs without the guard.
       qWarning("LORIX: single-instance socket %s: %s", qPrintable(name),
                qPrintable(server->errorString()));
-      delete server;
-      return true;
     }
+    delete server;
+    return unguarded;
   }
   QObject::connect(server, &QLocalServer::newConnection, server, [server, on_second_start] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
